Several checks on failed Bode runs say too little or accept too much. A Bode.log or Test_Bode.csv that was never written reads the same as an empty one, and a log or request list that is too short is indexed past its end. An empty malformed recording fails without a readable name, and neither the 16-bit limit of VLIM nor the 32-bit limit of a field is tested at its edge. Make these failures name their cause, and pin the error code, box and log line of an unsuccessful run, so that a regression in error handling is noticed.

The weakest point is `slurp`. It opens the file, streams its buffer and returns the text, and it never asks whether the open succeeded. Its own comment admits the consequence: an empty answer does not tell a missing file from an empty one. For most comparisons this does no harm, because a missing file cannot equal a filled text. It matters where a test expects an empty text.

The run against the library without its entry point is such a place. It checks `EXPECT_EQ(result(), "")`, and the comment there says that the run empties the result file. If `runBode` deleted Test_Bode.csv instead, `result()`, which presumably reads through `slurp`, would still return `""` and the check would pass. The header of the run promises an empty result file for a failed identification, so the test should hold the program to that.

I want `slurp` itself to report the missing file, with `ADD_FAILURE` and the path, and then return an empty string. The alternative is an `fs::exists` check in front of each comparison, but that is easy to forget in the next test. An exception is possible too, but it would end the test at once and hide the later checks. With the non-fatal failure, a missing Test_Bode.csv gives one message with its full path, and the rest of the test still runs. An existing file of zero bytes still gives `""` and no failure.

That choice is only safe if no test reads a file that is legitimately absent. The malformed recordings are the case to watch, and they ask `fs::exists` directly rather than reading a text. The other reads should follow runs that have at least started their log, and the header says that a run with an error writes an empty result file. So I expect no existing test to meet the new failure.

The next weakness is indexing. The 1024-row check reads `l[1023]` and `l[1024]` from the split log, and the FFT check reads `reads[6]` and `reads[7]`. Neither asks for the size first. If the program stopped logging early, the test would read past the end of a vector, which is undefined behaviour and likely to crash the whole test program instead of giving a message.

An `ASSERT_GT(l.size(), 1024u)` that prints the log and an `ASSERT_GE(reads.size(), 8u)` are enough here. I keep them as lower bounds on purpose. These two checks are about particular entries, and an exact count would claim more than they need. In the same FFT test, the first `EXPECT_NE` prints the log when it fails while the three after it print nothing, so I give those the log too.

The malformed recordings are an array of plain strings, and each failure prints the text itself. For the first case that text is `""`, so a failure shows nothing that identifies the case, and most of the others print raw line breaks into the message. A comment above the array explains the cases in turn, and the reader has to count to match them up. Pairing each text with a name and using `SCOPED_TRACE` puts that explanation into the failure message and makes the counting comment unnecessary.

While the cases have names, two gaps there are worth closing. The test is called `MalformedRecordingsFailBeforeAnyFile`, but it looks only for Bode.log, so a stray Test_Bode.csv would go unnoticed. I check for both. There is also a case for an `n` that is no number but none for such a gap. `"5,4x"` is already rejected for the text behind the gap, so `"5,x"` must be rejected as well, and it belongs beside `"abc,4"`.

The width of a drive value is tested only with a VLIM of 70000, which is far beyond 16 bits. A range check that was wrong near 32767 would still pass. `Set_VLIM` takes an `int16_t` and accepts 0 to 20000, so the two kinds of rejection meet at this edge. A reply of `"32767"` fits the type but is outside the range, so the run continues and logs `VLIM: 32767` with Error_Code 1. A reply of `"32768"` does not fit the type and must throw `BodeRunError`. The existing 70000 check stays after these two.

The 32-bit limit has the same problem: it is reached only through a row that holds 1e12. `bodeFieldValue` is declared in the header, so I can test it directly. The values 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must throw. I add 2147483647.5, because it exceeds the largest value both before and after rounding. I leave out 2147483647.4, because the header does not say clearly whether the limit applies before or after rounding.

The same test should also show which odd fields are not errors. The header says that a field without a number gives 0 and that reading stops at the first character that cannot continue the number. So `""` and `"abc"` give 0, and `"4x"` gives 4, although the same `4x` behind the comma of line 2 fails a run. Keeping the accepted fields next to the rejected ones guards against someone making the conversion stricter by accident.

For the library without its entry point, the present test checks zero points, an empty result, and one box whose text starts with `Error Description `. A box with that prefix and nothing behind it would pass. The header promises a critical box with the failure's description, the code `kIdentificationFailed`, and no refusal text, because the box has already told the user why. I check all of these. The description only has to be present, since its wording belongs to the module and is not fixed in the header.

A refused recording has a related promise: the text on the screen carries the code that the log gives. The loop compares `r.errorCode` and the refusal text with the expected case but does not look at the log. I add a check that its last line starts with `ErrorID: `, the case's code and four blanks. For the gap of 0 that means `ErrorID: 4`, and for the good recording `ErrorID: 0`. I compare only the start of the line, because the `Error_Code` part behind it is the module's answer and not what the screen quotes.

All of this stays within the tests, and no expectation is loosened or removed. What I deliberately do not pin is the text inside `BodeRunError`: the header gives the type and the occasions, but no wording, so comparing `what()` would be a guess. The exception type is the contract that I can rely on, and the new checks stop there.

@@ -22,10 +22,14 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the "\r\n" pairs as they are on disk, which the byte for byte comparisons
-// need. A file that cannot be opened also gives "", so an empty answer alone does not tell a
-// missing file from an empty one.
+// need. A file that cannot be opened fails the test with its path and gives "", so a test that
+// expects an empty text is met by an empty file only, not by a missing one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << p << " cannot be opened";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -232,6 +236,8 @@
     // 1024 rows: the module keeps 1023, the last answer is 1.
     runBode(input(recording("1024,1", r1024)));
     const auto l = lines(log());
+    // A log cut short must fail here, not be read past its end.
+    ASSERT_GT(l.size(), 1024u) << log();
     EXPECT_EQ(l[1023], "Var1, Var2: 1022,-1022    Error_Code: 0");
     EXPECT_EQ(l[1024], "Var1, Var2: 1023,-1023    Error_Code: 1");
     // The count includes the refused pair, so it can be one more than the pairs kept.
@@ -239,20 +245,38 @@
 }
 
 TEST_F(BodeRun, MalformedRecordingsFailBeforeAnyFile) {
-    // In turn: no text, no second line, no gap, an n that is no number, an n above what a signed
-    // 16-bit number holds, and text behind the gap.
-    const std::string cases[] = {"", "RECORDING", "RECORDING\r\n512\r\n", "RECORDING\r\nabc,4\r\n",
-                                 "RECORDING\r\n40000,4\r\n", "RECORDING\r\n5,4x\r\n"};
-    // These must come before the runs below, which do write a log: the check for a missing
-    // Bode.log relies on the folder still being untouched.
-    for (const auto& t : cases) {
-        EXPECT_THROW(runBode(input(t)), BodeRunError) << t;
-        EXPECT_FALSE(fs::exists(folder / "Bode.log")) << t;
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"no text", ""},
+        {"no second line", "RECORDING"},
+        {"no gap", "RECORDING\r\n512\r\n"},
+        {"an n that is no number", "RECORDING\r\nabc,4\r\n"},
+        {"an n above a signed 16-bit number", "RECORDING\r\n40000,4\r\n"},
+        {"a gap that is no number", "RECORDING\r\n5,x\r\n"},
+        {"text behind the gap", "RECORDING\r\n5,4x\r\n"},
+    };
+    // These must come before the runs below, which do write a log: the checks for missing
+    // files rely on the folder still being untouched.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(runBode(input(c.text)), BodeRunError);
+        EXPECT_FALSE(fs::exists(folder / "Bode.log"));
+        EXPECT_FALSE(fs::exists(folder / "Test_Bode.csv"));
     }
     // A value beyond 32 bits fails the run at its row; the log written so far is closed.
     EXPECT_THROW(runBode(input(recording("2,2", {"0,1,2", "0,1e12,3"}))), BodeRunError);
     EXPECT_EQ(log(), "Set_Ts: 0.001    Error_Code: 0\r\nVar1, Var2: 1,2    Error_Code: 0\r\n");
-    // A drive value beyond 16 bits as well.
+    // The largest drive value that 16 bits hold is outside VLIM's range: the log says so and the
+    // run goes on. The next one no longer fits and fails the run.
+    drive["VLIM"] = "32767";
+    EXPECT_NO_THROW(runBode(input(recording("1,2", {"0,1,2"}))));
+    const std::string l = log();
+    EXPECT_NE(l.find("\r\nVLIM: 32767    Error_Code: 1\r\n"), std::string::npos) << l;
+    drive["VLIM"] = "32768";
+    EXPECT_THROW(runBode(input(recording("1,2", {"0,1,2"}))), BodeRunError);
+    // A drive value far beyond 16 bits as well.
     drive["VLIM"] = "70000";
     EXPECT_THROW(runBode(input(recording("1,2", {"0,1,2"}))), BodeRunError);
 }
@@ -292,12 +316,13 @@
     // The missing reply is logged as an empty value with Error_Code 1, and the run goes on. The
     // searched texts start with "\r\n" so that they match only whole lines.
     EXPECT_NE(l.find("\r\nMSININT:     Error_Code: 1\r\n"), std::string::npos) << l;
-    EXPECT_NE(l.find("\r\nVER 1: 2    Error_Code: 0\r\n"), std::string::npos);
+    EXPECT_NE(l.find("\r\nVER 1: 2    Error_Code: 0\r\n"), std::string::npos) << l;
     // 10000001 fits in 32 bits, so it is refused in the log and does not throw as the VLIM of
     // 70000 does.
-    EXPECT_NE(l.find("\r\nMENCRES: 10000001    Error_Code: 1\r\n"), std::string::npos);
-    EXPECT_NE(l.find("\r\nID_Type: 7    Error_Code: 0\r\n"), std::string::npos);
+    EXPECT_NE(l.find("\r\nMENCRES: 10000001    Error_Code: 1\r\n"), std::string::npos) << l;
+    EXPECT_NE(l.find("\r\nID_Type: 7    Error_Code: 0\r\n"), std::string::npos) << l;
     // The FFT run asks MSININT before "VER 1".
+    ASSERT_GE(reads.size(), 8u);
     EXPECT_EQ(reads[6], "MSININT");
     EXPECT_EQ(reads[7], "VER 1");
 }
@@ -328,11 +353,19 @@
     bm::test_hooks::UseLibraryFolder(fs::path(BODE_NOENTRY_DIR));
     const auto f = runBode(input(prbsRecording(1023, 3)));
     EXPECT_EQ(f.points, 0);
+    // The recording is not to blame: the code is the module's own for a run that did not finish,
+    // and the screen has nothing to add to the box.
+    EXPECT_EQ(f.errorCode, bm::kIdentificationFailed);
+    EXPECT_EQ(bodeRefusalText(f), "");
     // This run ends normally without points and so empties the result file, unlike a run that
     // throws, which leaves the earlier one.
     EXPECT_EQ(result(), "");
-    ASSERT_EQ(boxes->requestsOf<dlg::MessageBoxRequest>().size(), 1u);
-    EXPECT_EQ(boxes->requestsOf<dlg::MessageBoxRequest>()[0].text.rfind("Error Description ", 0), 0u);
+    const auto shown = boxes->requestsOf<dlg::MessageBoxRequest>();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, dlg::Icon::Critical);
+    const std::string head = "Error Description ";
+    EXPECT_EQ(shown[0].text.rfind(head, 0), 0u) << shown[0].text;
+    EXPECT_GT(shown[0].text.size(), head.size()) << "the box does not say what failed";
 }
 
 // A recording the identification refuses comes back with its code and the text the screen
@@ -374,6 +407,10 @@
         const BodeRunResult r = runBode(in);
         EXPECT_EQ(r.errorCode, c.code);
         EXPECT_EQ(bodeRefusalText(r), c.text);
+        // The log closes with the same code as the text names.
+        const auto l = lines(log());
+        ASSERT_FALSE(l.empty());
+        EXPECT_EQ(l.back().rfind("ErrorID: " + std::to_string(c.code) + "    ", 0), 0u) << l.back();
         if (c.code != 0) EXPECT_EQ(r.points, 0);
     }
     // Refusals come back in the result only; no message box is raised, unlike for the library
@@ -401,6 +438,25 @@
     // loses its sign.
     EXPECT_EQ(bodeResultLine(0.5, -20.25, 1e-7), "0.5,-20.25,0.0000001\r\n");
     EXPECT_EQ(bodeResultLine(1000, 0.1, -0.0), "1000,0.1,0\r\n");
+}
+
+// A field's number up to the edges of its 32 bits: the last value that fits is given, the next
+// one raises the run's error and is neither wrapped nor cut to the edge.
+TEST(BodeTexts, FieldValuesAndTheirLimits) {
+    // A field without a number is no error but 0, and text behind a number is left unread.
+    const struct {
+        const char* field;
+        int32_t value;
+    } fits[] = {{"", 0},       {"abc", 0},   {"  7 ", 7},
+                {"4x", 4},     {"12.5", 12}, {"-3.5", -4},
+                {"2147483647", 2147483647},  {"-2147483648", -2147483647 - 1}};
+    for (const auto& c : fits) {
+        SCOPED_TRACE(std::string("field \"") + c.field + "\"");
+        EXPECT_EQ(bodeFieldValue(c.field), c.value);
+    }
+    // 2147483647.5 is too large before the rounding and after it.
+    const char* const tooLarge[] = {"2147483648", "-2147483649", "2147483647.5", "1e12", "-1e12"};
+    for (const char* field : tooLarge) EXPECT_THROW(bodeFieldValue(field), BodeRunError) << field;
 }
 
 TEST(BodeTexts, SaveNames) {
